The whole-run table shows each export's size and wall time, but no rate. The sizes differ, so a reader must divide by hand to see whether throughput holds up on larger exports. Show each row's throughput in MiB/s and say in the introduction what it measures.

Each row that `report` prints holds the size name, the export's size in MiB, the wall time and the peak memory beside their previous figures, and the ratio of peak to file. Memory is therefore already normalised by the size of the export, while time is not. Two wall times from exports of different sizes cannot be compared directly, and a slowdown that only appears on the larger export is easy to miss.

Both inputs are already in `f`, so the rate is `f.fileMb` divided by the wall time in seconds, and nothing new has to be measured. I compute it in `report` instead of adding a field to `Figures`, because it is derived purely for display and the struct is declared in the header. The column goes last, so the existing columns keep their order and widths. I do not pass it through `previous.beside`: that needs a stored figure under a new key, and the wall time already has its own comparison with the previous one.

Take a row with example figures of 40 MiB, 500 ms and a peak of 100 MiB. Today it ends with the ratio 2.50, and the reader works out the speed alone. With the new column it ends with 2.50 followed by 80.0. A row of 5 MiB in 100 ms gets 50.0, so the two speeds can be compared at a glance. The wall time runs from the start of the process to its exit, so a fixed start-up cost weighs more on a small export and lowers its rate. The introduction should therefore say that the rate uses the wall time, so that nobody takes it for pure parsing speed.

A wall time of zero is not a practical concern, since it covers a whole process, and the division is in floating point anyway. The heading and the row need the same field width to stay aligned. A check should pin down the conversion from milliseconds to seconds, the one decimal, and the unchanged text of the earlier columns.

@@ -196,15 +196,17 @@
 {
     out << "Whole ketrion-batch runs over HR exports, internal standard from BLK_1: median of "
         << REPETITIONS << " processes,\neach timed from its start to its exit; peak: its "
-        << "high-water mark of resident memory.\n\n";
+        << "high-water mark of resident memory;\n"
+        << "MiB/s: the export's size over the wall time.\n\n";
     // A positive field width right-aligns each heading, matching the widths of the data rows
     // below.
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("size"), 10)
                .arg(QStringLiteral("file MiB"), 9)
                .arg(QStringLiteral("wall ms (before)"), 20)
                .arg(QStringLiteral("peak MiB (before)"), 20)
-               .arg(QStringLiteral("peak/file"), 9);
+               .arg(QStringLiteral("peak/file"), 9)
+               .arg(QStringLiteral("MiB/s"), 8);
     // Flushed after each line so the table grows while the slow measurements run.
     out.flush();
     // Overwritten for each size, so after the loop it holds the last entry of SIZES, the one the
@@ -218,12 +220,16 @@
         // Keys look like "batch/1000x200/wall" and "batch/1000x200/peak" in the previous-figures
         // file.
         const QString key = QStringLiteral("batch/") + sizeName(size);
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        // Example: a 40 MiB export run in 500 ms gives 80 MiB/s. The wall time includes the
+        // process's start, which weighs more on a small export.
+        const double mbPerSecond = f.fileMb / (f.wallMs / 1000.0);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(sizeName(size), 10)
                    .arg(f.fileMb, 9, 'f', 2)
                    .arg(previous.beside(f.wallMs, key + QStringLiteral("/wall"), 20, 0))
                    .arg(previous.beside(f.peakMb, key + QStringLiteral("/peak"), 20, 1))
-                   .arg(f.peakMb / f.fileMb, 9, 'f', 2);
+                   .arg(f.peakMb / f.fileMb, 9, 'f', 2)
+                   .arg(mbPerSecond, 8, 'f', 1);
         out.flush();
         largest = f;
     }
